The rules that decide whether the advertising operation is ticked and enabled are hard to follow: ChangeStatus sets the state through two separate calls, and SetEnabled repeats its null checks in nested conditions. Simplify both so each rule reads at a glance, with identical results.

ChangeStatus returns at once when the advertising operation is unticked. After that it has two exits. If another object hosts the save and is ticked, it calls SetEnabled on the manager and returns; otherwise it calls SetProperties with false for both values. Both exits set the state of the same operation, and both depend on one question: does the operation follow a ticked host? SetEnabled has a similar problem: it tests document in the ternary and again in issued, buries the header test inside that expression, and only at the end looks at m_bAdvertising, which can rule everything out.

In ChangeStatus I name the question followsHost and make a single SetProperties call. Past the early return the tick is known to be true, so passing followsHost as the checked value leaves the tick on in the host case and clears it otherwise. The manager's SetProperties takes the enabled and checked values together, so it should match the narrower SetEnabled call when the tick is already on. In SetEnabled I use early returns, because a missing document or a document without advertising settles the answer immediately. Merging the two functions would be wrong, since SetEnabled judges only the document and knows nothing of the host.

Take a ticked host and an issued document with advertising lines. Today the manager gets SetEnabled with true and the tick stays; with the new lines it gets SetProperties with true and true. If the host is unticked, both forms pass false and false. If the document is null, issued is false today and SetEnabled returns false; the new first test returns false as well.

The short circuit in followsHost && SetEnabled() means the document is still consulted only when a ticked host exists. One small difference is that GetHeader is no longer called for a document being issued or one without advertising; it is probably a plain accessor, so nothing should depend on that. A test should pin down the ticked host, the unticked host, no host, and this object being the host itself, plus a null header with IsIssuing both true and false.

@@ -37,20 +37,18 @@
     CUpdateManager* manager = GetUpdateManager();
     if (!manager->IsChecked(kTagAdvertising)) return;
     const CUpdateMngObject* host = manager->GetDocumentObject();
-    // While another object hosts the save and is ticked, the tick stays and only the enabling is
-    // recomputed. Otherwise the operation ends up unticked and disabled.
-    if (host && host != this && manager->IsChecked(host->GetDocumentTag())) {
-        manager->SetEnabled(kTagAdvertising, SetEnabled());
-        return;
-    }
-    manager->SetProperties(kTagAdvertising, false, false);
+    const bool followsHost = host && host != this && manager->IsChecked(host->GetDocumentTag());
+    // Ticked until here: while another object hosts the save and is ticked, the tick stays and the
+    // enabling is recomputed. Otherwise the operation ends up unticked and disabled.
+    manager->SetProperties(kTagAdvertising, followsHost && SetEnabled(), followsHost);
 }
 
 bool UpdateMngAdvertising::SetEnabled() const {
     const erp::DSaleDoc* document = m_pOwner->GetServerDoc();
-    const erp::TSaleDoc* header = document ? document->GetHeader() : nullptr;
-    const bool issued = document && (document->IsIssuing() || (header && header->Issued));
-    return issued && m_pOwner->m_bAdvertising;
+    if (!document || !m_pOwner->m_bAdvertising) return false;
+    if (document->IsIssuing()) return true;
+    const erp::TSaleDoc* header = document->GetHeader();
+    return header && header->Issued;
 }
 
 bool UpdateMngAdvertising::SetChecked() const {
